The tests of the locked twins repeat themselves. In the table of cases, six operations that take no arguments each get two lambdas that only forward the call, so the entries that really do something more are hard to spot. Each test also cuts its own round brilliant by hand, and two of them spell out the same pair of checks for an exact match and a free lock.

Please make the file say each of these things once, so that adding a twin is a short, obvious entry. Keep the test names, the covered operations and the strictness of the checks.

The table in RunThePlainOperationAndUnlock pairs a locked call with its plain counterpart as two std::function<void(GemDesign&)> values. For BuildTriangles, NormalizeSize, RenameTiers, Measure, FindSymmetry and FlipCrownPavilion, both values are lambdas whose whole body is one call without arguments on the design they receive. A reader has to go through each of them to learn that nothing else happens there. The three entries that differ are Recalculate, which passes true, SortTierFacets, which passes 1, and ReverseIndexOrder, whose plain side also needs a Recut. They look much like the rest, although they are the ones worth reading.

The second repetition is the setup. The three tests each declare a GemDesign and then call testutil::CutRoundBrilliant on it. The third is the pair of checks after a locked call: testutil::LockIsFree on the design, and testutil::ExpectSameDesign with tolerance 0 against the expected one. The table loop has this pair, and so does the test for a position past the last tier, in the opposite order. The tolerance is part of what these tests claim, so I prefer to have it stated in one place.

For the table, std::function already accepts what I need. A std::function<void(GemDesign&)> can hold a pointer to a member function that takes no arguments and returns void, and it then calls that member on the reference it is given. The struct Case therefore keeps its fields, and the loop keeps calling c.locked(viaLocked) and c.plain(viaPlain) as it does today. Taking a member's address this way requires that its name is not overloaded. As far as I know GemDesign declares each of these names once, and a later overload would show up as a compile error rather than as a wrong call.

Take the BuildTriangles entry as an example. Today c.locked(viaLocked) enters a lambda that runs d.BuildTrianglesLocked() on viaLocked, and c.plain(viaPlain) enters another that runs d.BuildTriangles() on viaPlain. With &GemDesign::BuildTrianglesLocked and &GemDesign::BuildTriangles in the table, the same two members run on the same two objects, and only the forwarding step is gone. ReverseIndexOrder can use a member pointer for its locked side, while its plain side stays a lambda because it makes the second call, Recut(true, true). Recalculate and SortTierFacets also stay lambdas, since a member pointer alone cannot carry the argument.

I considered a macro that builds the entry from the operation's name, since the locked names are the plain names with Locked appended. It would be shorter still, but it would hide the identifiers from a text search, and it would not fit the entries with arguments. Member pointers keep both names written out, and a short comment on the struct can say why some entries still use lambdas.

For the setup, a small function that returns a freshly cut GemDesign is enough. A gtest fixture would also work, but it would turn each TEST into a TEST_F, and gtest does not allow the two forms to be mixed within one suite name. The first test also wants a design called base that it copies for each case, so a returned value reads more naturally than a shared member. Returning by value is safe here: either the copy is elided, or the copy constructor runs, which carries over the tiers and triangles and leaves out the working copy. The first test copies base for every case anyway, and the other two tests work on the tiers.

The combined check takes the design as a non-const reference, because LockIsFree has to try the mutex. It tests the lock first and then compares with tolerance 0. ExpectSameDesign contains ASSERT macros, but those only return from that function, so the lock check is not affected by them. For the past-the-end test this swaps the order of the two checks, which changes nothing about what passes. A failure will now be reported at a line inside the helper. In the loop, SCOPED_TRACE(c.name) still names the case, and the other test calls the helper only once, so the source of a failure stays clear.

IsClosedLockedReturnsTheResult uses only the setup function. Its design is closed at first, so IsClosedLocked gives true. After tiers[0].facets.pop_back() the call gives false, and the test ends by checking the lock. It has no second design to compare with, so its own LockIsFree check stays as it is.

There is no new behaviour to pin down, so I add no test. What matters is that the nine table entries remain, that the comparisons of triangle count, width, rotationCount, mirrorLineCount and workingCopy after the shared check stay in the loop, and that the swapped facets are still in place before the designs are copied. The includes can stay, because std::function is still the type of both fields.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// A freshly cut round brilliant, for a test to change as it likes.
+GemDesign MakeRoundBrilliant() {
+  GemDesign d;
+  testutil::CutRoundBrilliant(d);
+  return d;
+}
+
+// What a locked call has to leave behind: a free lock, and the tiers, facets and points of the
+// expected design without any tolerance.
+void ExpectUnlockedAndSame(GemDesign& d, const GemDesign& expected) {
+  EXPECT_TRUE(testutil::LockIsFree(d));
+  testutil::ExpectSameDesign(d, expected, 0);
+}
+
 // Applies each locking call to one copy of a round brilliant and its plain counterpart to another,
 // then expects equal results and a free lock. The later tests cover what that comparison leaves
 // out: a locked call that returns a value, and a tier index past the end.
 TEST(LockedEntryPoints, RunThePlainOperationAndUnlock) {
+  // A member pointer does for a call without arguments; a lambda is there to pass an argument or
+  // to make a second call.
   struct Case {
     const char* name;
     std::function<void(GemDesign&)> locked;
     std::function<void(GemDesign&)> plain;
   };
   const Case cases[] = {
-      {"BuildTriangles", [](GemDesign& d) { d.BuildTrianglesLocked(); }, [](GemDesign& d) { d.BuildTriangles(); }},
-      {"NormalizeSize", [](GemDesign& d) { d.NormalizeSizeLocked(); }, [](GemDesign& d) { d.NormalizeSize(); }},
+      {"BuildTriangles", &GemDesign::BuildTrianglesLocked, &GemDesign::BuildTriangles},
+      {"NormalizeSize", &GemDesign::NormalizeSizeLocked, &GemDesign::NormalizeSize},
       {"Recalculate", [](GemDesign& d) { d.RecalculateLocked(true); }, [](GemDesign& d) { d.Recalculate(true); }},
-      {"RenameTiers", [](GemDesign& d) { d.RenameTiersLocked(); }, [](GemDesign& d) { d.RenameTiers(); }},
-      {"Measure", [](GemDesign& d) { d.MeasureLocked(); }, [](GemDesign& d) { d.Measure(); }},
-      {"FindSymmetry", [](GemDesign& d) { d.FindSymmetryLocked(); }, [](GemDesign& d) { d.FindSymmetry(); }},
-      {"FlipCrownPavilion", [](GemDesign& d) { d.FlipCrownPavilionLocked(); },
-       [](GemDesign& d) { d.FlipCrownPavilion(); }},
-      {"ReverseIndexOrder", [](GemDesign& d) { d.ReverseIndexOrderLocked(); },
+      {"RenameTiers", &GemDesign::RenameTiersLocked, &GemDesign::RenameTiers},
+      {"Measure", &GemDesign::MeasureLocked, &GemDesign::Measure},
+      {"FindSymmetry", &GemDesign::FindSymmetryLocked, &GemDesign::FindSymmetry},
+      {"FlipCrownPavilion", &GemDesign::FlipCrownPavilionLocked, &GemDesign::FlipCrownPavilion},
+      {"ReverseIndexOrder", &GemDesign::ReverseIndexOrderLocked,
        [](GemDesign& d) {
          d.ReverseIndexOrder();
          // The locked twin recuts after reversing, so the plain side needs this second call to
@@ -36,8 +51,7 @@
        }},
       {"SortTierFacets", [](GemDesign& d) { d.SortTierFacetsLocked(1); }, [](GemDesign& d) { d.SortTierFacets(1); }},
   };
-  GemDesign base;
-  testutil::CutRoundBrilliant(base);
+  GemDesign base = MakeRoundBrilliant();
   // Unsorted facets and unnormalised points, so that every twin has work.
   std::swap(base.tiers[1].facets[0], base.tiers[1].facets[2]);
   for (const Case& c : cases) {
@@ -47,8 +61,7 @@
     GemDesign viaPlain = base;
     c.locked(viaLocked);
     c.plain(viaPlain);
-    EXPECT_TRUE(testutil::LockIsFree(viaLocked));
-    testutil::ExpectSameDesign(viaLocked, viaPlain, 0);
+    ExpectUnlockedAndSame(viaLocked, viaPlain);
     // Triangles are compared by number only, and the working copy below only by whether it exists.
     EXPECT_EQ(viaLocked.triangles.size(), viaPlain.triangles.size());
     EXPECT_EQ(viaLocked.measurements.width, viaPlain.measurements.width);
@@ -59,8 +72,7 @@
 }
 
 TEST(LockedEntryPoints, IsClosedLockedReturnsTheResult) {
-  GemDesign d;
-  testutil::CutRoundBrilliant(d);
+  GemDesign d = MakeRoundBrilliant();
   EXPECT_TRUE(d.IsClosedLocked());
   // Taking a facet off the list without a recut leaves a hole, which gives the false result.
   d.tiers[0].facets.pop_back();
@@ -69,15 +81,13 @@
 }
 
 TEST(LockedEntryPoints, SortTierFacetsLockedPastTheLastTierDoesNothing) {
-  GemDesign d;
-  testutil::CutRoundBrilliant(d);
+  GemDesign d = MakeRoundBrilliant();
   // Out of order on purpose, and before the snapshot: a sort that reached tier 0 would show as a
   // difference.
   std::swap(d.tiers[0].facets[0], d.tiers[0].facets[1]);
   const GemDesign before = d;
   d.SortTierFacetsLocked(static_cast<uint32_t>(d.tiers.size()));
-  testutil::ExpectSameDesign(d, before, 0);
-  EXPECT_TRUE(testutil::LockIsFree(d));
+  ExpectUnlockedAndSame(d, before);
 }
 
 }  // namespace
